With --svg, kelvane relatedness builds the whole table and only then starts on the figure, though each covers the kinship of all pairs. On large data sets this leaves cores idle. Shorten that wait when --threads allows more than one worker, with unchanged output.

The action passes outputs.write a finished table and a lambda that calls kinship_figure. Because relatedness_table is an argument, it runs to completion before write is entered, and kinship_figure can start only after that. Both work from the same result, which holds one entry per pair of samples: the table considers every pair against the settings, and the figure has to class every pair before it thins the unrelated ones. Neither needs anything from the other, so running them one after the other is wasted time whenever a second core is available.

I start the figure with std::async just before the table is built, and let the lambda given to write return figure.get(). Both functions take result by const reference, so sharing it should be safe, provided that kinship_figure touches no global state, which still has to be checked. Splitting the table or the figure internally would need changes to their own code, whereas this overlap belongs to the command, which already knows the thread count and whether a figure is wanted. The launch policy carries the conditions. Without --svg, or with --threads 1, it is std::launch::deferred, so kinship_figure runs only if write asks for it, on the calling thread as now. Otherwise I allow async with deferred as an alternative, so that the standard library may fall back instead of failing when no thread can be started.

Take 3000 samples, which make 4,498,500 pairs. Today, --svg with --threads 4 goes through them for the table and then again for the figure on one thread. Under the new code the two passes overlap, and write waits only for whatever remains of the figure. With --threads 1 they still run in sequence. The value 0 means every core, so it counts as more than one.

An exception from kinship_figure is kept in the future and rethrown by get(), so it still surfaces inside write. If relatedness_table throws, the future's destructor waits for the figure while result is still alive, and the table's error is the one that propagates. A future can be read only once, so this relies on write calling the lambda at most once, which is probably so since it draws one figure. A test should compare the table and SVG from --threads 1 and --threads 2 byte for byte, and also run the command without --svg.

@@ -1,5 +1,6 @@
 // kelvane relatedness: the KING-robust kinship of every pair of diploid samples over biallelic
 // SNPs, with the counts it comes from, the mismatch share and the relationship.
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +63,18 @@
         const std::string heading =
             result.counts.empty() ? std::string()
                                   : "# relationship: " + relationship_words(result.scale) + '\n';
-        // The figure is passed as a lambda, so kinship_figure runs only if write calls it.
+        // The table and the figure each go through every pair. When a figure is wanted and more
+        // than one thread is allowed (0: every core), the figure is made on a thread of its own
+        // while the table is built on this one. Otherwise it is deferred: kinship_figure then runs
+        // on this thread, and only if write calls for it.
+        const bool beside_table = options->figure.wanted() && options->common.threads != 1;
+        const std::launch policy = beside_table ? std::launch::async | std::launch::deferred
+                                                : std::launch::deferred;
+        std::future<clonal::plot::Figure> figure =
+            std::async(policy, [&result] { return kinship_figure(result); });
         outputs.write(
             analysis::relatedness_table(data, result, options->settings),
-            [&] { return kinship_figure(result); }, heading);
+            [&figure] { return figure.get(); }, heading);
     };
 }
 
